When a combo shows its list permanently below the edit field, Page Up and Page Down pressed in the field move the selection by a single item, just like the arrow keys. In a long list this makes the page keys useless, although the user sees a whole page of items. Pressed without modifiers, they should move by about as many items as the list has room for, stop at the ends and skip disabled items. The move should be reported like an arrow-key step: a selection change now, confirmation with Enter. Drop-down combos keep their present page-key behaviour.

The key switch deals with Down just before Return and Enter, and its Down case already separates a combo with an always-shown list from the others through `m_list`. Page Up and Page Down have no such treatment. They should therefore end up in the handler of `QComboBox`, which, as far as I know it, treats them like Up and Down and moves one item per press. That is tolerable while the list is closed and nobody sees a page. It is awkward when the list stands permanently below the field, as the search panel has it with its history.

Only a combo that has such a view needs the new behaviour, because only there does a page have a visible size. I could use `maxVisibleItems()` as a page size for the drop-down kinds too, but that would change what their users get today without the same reason. So the new case requires `edit`, `m_list` and no modifiers. Any other combination leaves the switch through `break` and goes on as before.

Forwarding the key event to the view is the obvious alternative, since item views page by themselves. I decide against it because the selection would then come back through the view's own signals and depend on how each view moves its cursor. It would also bypass `activated`, which the combo uses for choices made by the user. Computing the target row and selecting it in the combo keeps the combo in charge, and the view follows the combo's selection anyway.

The page size comes from the view itself: the viewport height divided by the height of the current row, minus one, so that one row of the old page stays in sight. `visualRect` gives the height as laid out, which seems better than a size hint. The division assumes rows of about equal height, which suits a list of plain text entries. If the view is very small, or the row has no height, the page is one row and the key behaves like an arrow key.

Take twenty enabled items, rows 20 pixels high and a viewport of 100 pixels, with item 0 selected. Today Page Down leads to item 1. With the new calculation the page is 100 / 20 - 1, that is 4, so the first press selects item 4 and the second selects item 8. From item 18 the walk ends at item 19, the last one. Another press there finds no further row, so the selection stays and nothing is reported.

Disabled items need care, because `setCurrentIndex` would accept them. The helper walks row by row and remembers the last enabled row within the page. If the page holds none, it goes on to the first enabled row beyond it, so a block of disabled items cannot trap the selection. When free typing has left no item selected, the current index is -1. Page Down then counts from just above the first row and reaches item 3 in the example, while Page Up does nothing. An empty list falls out of the loop immediately.

For the report I emit `activated` and `textActivated` after `setCurrentIndex`, as the combo does for the arrow keys. `OnActivated` then sends `kSelChange` and, because the list is not a popup and there is an edit field, sets `m_bSelEndPending` and returns before `kSelEndOk`. Calling `OnActivated` directly would reach the parent too, but anyone connected to the standard signals would miss the move. The comment in `OnActivated` names the arrow keys and the wheel as sources, so it should name the page keys as well.

A test should place a view of known height below a simple combo, press Page Down in the field and expect a jump of more than one item with one `kSelChange` and no `kSelEndOk`. Enter should then add `kSelEndOk` before `kDblClk`. Further cases worth pinning down are both ends of the list, a disabled item at the target row, and Page Up with no item selected. I also want to check that the view scrolls the new item into sight, which it probably does through its default auto-scroll.

@@ -2,6 +2,7 @@
 
 #include "velk/VelkLibrary.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QItemSelectionModel>
@@ -15,6 +16,27 @@
 namespace {
 
 [[maybe_unused]] const bool kExComboBoxRegistered = (RegisterVelkLibrary(), true);
+
+// The row that a page key leads to from the current one (-1: none): the last enabled row
+// within a page of the view, or the first one beyond it when the page has none. Returns
+// current when there is no enabled row in that direction.
+int PageTarget(const QAbstractItemView& view, int column, int current, bool down)
+{
+    const QAbstractItemModel* items = view.model();
+    // One row of the old page stays in sight.
+    const int height = view.visualRect(items->index(qMax(current, 0), column)).height();
+    const int page = height > 0 ? qMax(1, view.viewport()->height() / height - 1) : 1;
+    const int last = items->rowCount() - 1;
+    const int step = down ? 1 : -1;
+    int target = current;
+    for (int row = current + step; row >= 0 && row <= last; row += step) {
+        if (qAbs(row - current) > page && target != current)
+            break;
+        if (items->flags(items->index(row, column)).testFlag(Qt::ItemIsEnabled))
+            target = row;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -193,7 +215,8 @@
 
 void CExComboBox::OnActivated()
 {
-    // The user chose an item: from the open list, or with the arrow keys or the wheel.
+    // The user chose an item: from the open list, or with the arrow keys, the page keys or
+    // the wheel.
     const bool fromList = m_dropped || m_closing;
     if (fromList)
         m_picked = true;
@@ -334,6 +357,21 @@
             return;
         }
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With the list in view the keys move by a page of it, not by one item.
+        if (edit && m_list && modifiers == Qt::NoModifier) {
+            const bool down = event->key() == Qt::Key_PageDown;
+            const int item = PageTarget(*m_list, modelColumn(), currentIndex(), down);
+            if (item != currentIndex()) {
+                setCurrentIndex(item);
+                // Reported as the combo reports a step with the arrow keys.
+                emit activated(item);
+                emit textActivated(itemText(item));
+            }
+            return;
+        }
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (edit && !IsDropped()) {
